The plain text report of `velkarn-cli info` is hard to read for still pictures. A FITS cube is called a "video". Nothing says which part of the file the measured picture comes from, what the black and white points mean, or whether deep samples are whole numbers. "wcs: none" reads as if the header had no coordinates at all, although only gnomonic projections count. The text should explain these things, so that users know what they are measuring on. Other existing lines keep their wording, and the JSON output must not change.

The text form of `info` is the one a person reads, but for stills it mostly repeats internal fields. `StillText` prints the format, the bits, two stretch points for a deep picture, the plane count and projection of a FITS file, and the camera of a RAW file. Each value is correct, yet several of them mislead or say little to someone who does not know how the program builds its picture.

The clearest case is `TypeName`. It receives only the type number and returns "video" whenever the `ImageType::Frames` bit is set and the `ImageType::Blank` bit is not. A FITS cube that serves as a source of frames has type 9, exactly like a real video file, so the report calls it a video. The number is right, because the rest of the program treats such a cube like a video. The word beside it is wrong, because the file is a sequence of planes in a still format.

The number alone cannot separate the two cases, so `TypeName` has to look at the image itself. Passing it a `const MeteorImage&` is enough: an image with frames that is also a `StillFileImage` is an "image sequence", and any other image with frames remains a "video". I prefer this to a new type bit, which would have to be declared elsewhere and could affect code that compares types. `TypeName` sits in the anonymous namespace, so changing its parameter affects no other file. The function now names `MeteorImage` directly, so I include its header rather than rely on another header to bring it in.

The next gap is the origin of the picture. The program always measures on one grey picture, but the file may hold more than that. For a cube with frames, the picture is the mean of up to eight planes. For a cube of three planes it is the green plane, and for camera RAW it is the linear green channel. For a colour TIFF, PNG or JPEG it is the green component. Today a user who opens a three-plane FITS file sees "planes: 3" and gets no hint that two of those planes are ignored.

I put this into a small function, `PictureText`, and print its result as a final "picture:" line for every still. It asks the FITS image `IsVideo()` before it looks at the plane count, so the wording follows the way the file was actually opened. Only then does a count of 3 mean red, green and blue. For the formats without a class of their own here, the report does not know whether the file was in colour, so the line names both possibilities instead of guessing. The RAW line does the same for a monochrome sensor, whose values are used as they are.

The black and white points are also bare numbers. The display stretch is a linear ramp with level 0 at the black point and level 255 at the white point, clamped at both ends. With a black point of 1000 and a white point of 3000, a sample of 2000 becomes level 128, and every sample of 3000 or more becomes 255. One "levels:" line states this rule, and it appears only when `IsDeep()` holds, because only then does a stretch exist.

Beside it goes a "samples:" line taken from `samples.integer`. It is useful because `bits` is 32 for floating point data as well as for 32-bit integers, so the number alone does not tell them apart. When the flag is true, every value is a whole number. When it is false, I write "may have fractions", because the flag does not prove that any particular sample is fractional. An 8-bit still keeps no deep samples, so it gets neither of these two lines.

The "wcs:" line needs care too. The `wcs` member is filled only for RA---TAN or RA---TAN-SIP paired with the matching DEC axis. A header with another projection therefore leaves it empty, and the present text says "wcs: none", which sounds as if there were no coordinates in the file. I keep "wcs: none" at the start of the line and add in parentheses what was looked for. A text search for those words still finds the line, although a script that compares the whole line will notice the difference. A projection that is found is printed as before.

Take a 16-bit FITS cube of 40 planes without a gnomonic projection. Today the report has "type: 9 (video)", "frames: 40", "format: FITS", "bits: 16", the two points, "planes: 40" and "wcs: none". Afterwards the type line reads "type: 9 (image sequence)", the points are followed by the samples and levels lines, the wcs line names the two projections it misses, and the report ends with "picture: mean of up to eight planes". The frame count and the numeric type do not move.

Now take an 8-bit JPEG. Today it gives "format: JPEG" and "bits: 8" after the size, type and frame lines. Afterwards it gives the same lines plus "picture: grey values (for a colour file, the green component)". It is not deep and is neither FITS nor RAW, so none of the other new text applies to it.

I considered adding the same explanations to the JSON output and decided against it. `StillJson` serves programs, which already receive the numeric type, the format and the plane count, and English sentences would only become strings that somebody has to keep stable. A comment above `StillJson` records that the omission is deliberate. In the text form I also keep the "key: value" shape and the order of the existing lines, so that a reader who picks lines by key still finds the old ones. The new lines use keys of their own, and the `CNumericLocale` scope at the top of `StillText` continues to cover the numbers.

A test should pin down the words for a FITS cube with frames and for a real video file, since both have type 9. It should check the "picture:" line for a flat FITS image, a three-plane cube and a longer cube, and it should check that an 8-bit still has no "samples:" or "levels:" line. A FITS header with a projection other than the gnomonic one should give the longer "wcs: none" text. Finally, the JSON for one of these files should hold the same members as before. Any existing check that compares the complete text report would have to be looked at first, but I do not know of one.

@@ -3,7 +3,12 @@
 // cannot be loaded (exit status 1). A still of today's formats adds its
 // format, bits per sample, the black and white points of its display
 // stretch when it is deeper than 8 bits, for FITS whether the header holds
-// a celestial gnomonic WCS, for camera RAW the camera.
+// a celestial gnomonic WCS and its number of planes, for camera RAW the
+// camera.
+//
+// The text form is for people: it also says what the values mean and which
+// part of the file's data the measured picture is made from. The JSON form
+// is for programs and holds the values alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +16,7 @@
 #include "cli/command.h"
 #include "files/json_writer.h"
 #include "image/fits_file_image.h"
+#include "image/meteor_image.h"
 #include "image/open_image.h"
 #include "image/raw_file_image.h"
 #include "image/still_file_image.h"
@@ -19,23 +25,53 @@
 
 namespace {
 
-const char* TypeName(int type) {
-    if (type & ImageType::Blank) return "blank";
-    if (type & ImageType::Frames) return "video";
-    if (type & ImageType::PhotoCD) return "Photo CD";
+// The words beside the type number. A FITS cube has the type of a video,
+// but its frames are the planes of a still format: it is not called one.
+const char* TypeName(const MeteorImage& image) {
+    if (image.type & ImageType::Blank) return "blank";
+    if (image.type & ImageType::Frames)
+        return dynamic_cast<const StillFileImage*>(&image) ? "image sequence" : "video";
+    if (image.type & ImageType::PhotoCD) return "Photo CD";
     return "still picture";
+}
+
+// Which part of the file's data the picture is made from: the program
+// measures on one grey picture, whatever the file stores.
+const char* PictureText(const StillFileImage& still) {
+    if (const auto* fits = dynamic_cast<const FITSFileImage*>(&still)) {
+        if (fits->IsVideo()) return "mean of up to eight planes";
+        if (fits->planes == 3) return "green plane, the second of red, green and blue";
+        return "the only plane";
+    }
+    if (dynamic_cast<const RawFileImage*>(&still))
+        return "linear green channel (for a monochrome sensor, its own values)";
+    // TIFF, PNG and JPEG: the image does not tell whether the file has colour.
+    return "grey values (for a colour file, the green component)";
 }
 
 void StillText(const StillFileImage& still) {
     CNumericLocale c_numbers;
     std::printf("format: %s\nbits: %d\n", still.format.c_str(), still.bits);
-    if (still.IsDeep())
+    if (still.IsDeep()) {
         std::printf("black point: %.9g\nwhite point: %.9g\n", still.stretch.black, still.stretch.white);
-    if (const auto* fits = dynamic_cast<const FITSFileImage*>(&still))
-        std::printf("planes: %d\nwcs: %s\n", fits->planes, fits->wcs.empty() ? "none" : fits->wcs.c_str());
+        // 32 bits may be integers or floating point: the samples line tells.
+        std::printf("samples: %s\n", still.samples.integer ? "whole numbers" : "may have fractions");
+        std::printf("levels: 0 up to the black point, 255 from the white point, linear between\n");
+    }
+    if (const auto* fits = dynamic_cast<const FITSFileImage*>(&still)) {
+        std::printf("planes: %d\n", fits->planes);
+        // The header may well hold another projection, which is not used.
+        if (fits->wcs.empty())
+            std::printf("wcs: none (neither RA---TAN nor RA---TAN-SIP with its DEC axis)\n");
+        else
+            std::printf("wcs: %s\n", fits->wcs.c_str());
+    }
     if (const auto* raw = dynamic_cast<const RawFileImage*>(&still)) std::printf("camera: %s\n", raw->camera.c_str());
+    std::printf("picture: %s\n", PictureText(still));
 }
 
+// The values alone: the explanations of StillText (its samples, levels and
+// picture lines) are for people and stay out of the JSON form.
 void StillJson(const StillFileImage& still, JsonWriter& w) {
     w.Value("format", still.format);
     w.Value("bits", still.bits);
@@ -94,7 +130,7 @@
         std::printf("%s\n", w.str().c_str());
     } else if (status == kStatusOk) {
         std::printf("width: %d\nheight: %d\ntype: %d (%s)\nframes: %d\n", image->width, image->height,
-                    image->type, TypeName(image->type), image->GetNFr());
+                    image->type, TypeName(*image), image->GetNFr());
         if (const auto* still = dynamic_cast<const StillFileImage*>(image.get())) StillText(*still);
     }
     if (status != kStatusOk) {
